The queue search tests call only the form of FindQueueEntry that takes a list of names. The form that takes a count and a function for reading one entry has no test. Its promise to read about log2(count) entries is therefore unchecked, and so is whether it stays inside the queue. The search box tests also use a single folder, so a box that kept searching a previous folder's entries would pass. Please cover the per-entry form for its answers, its index range and its read count on a long queue, and cover searching and playing after another folder is shown.

FindQueueEntry has two overloads. One takes a QStringList and the text, the other takes a count, a function that returns the entry at an index, and the text. The table test and the random comparison both call the list overload, so a mistake that shows only through the other overload goes unnoticed here.

The overload with the function also carries a promise that the list overload cannot show. Its header says that entryAt is asked for about log2(count) entries. A version that reads the queue from the top would give the same answers in the random comparison, and that test would still pass. The cost only becomes visible when the test supplies entryAt itself and records the calls.

I therefore want a small recorder in the test file. SearchAsking runs the overload with the function and returns an AskedSearch, which holds the result and the list of indices that were asked for. A second SearchAsking takes a QStringList, so the existing tests can use it without spelling out a lambda each time.

The recorder has to survive a faulty search. If the search asks for index -1 or for index count, passing that on to a QStringList would stop the whole test program instead of failing one check. The wrapper records the index first and then returns an empty QString for anything outside the queue. AllInside afterwards reports the bad index as an ordinary failure.

For the answers, I prefer to extend the two existing tests rather than copy their inputs. The table loop already has the names, the text and the expected result at hand, so the same c.found can be compared with the recorded search. The random comparison already computes LinearFirst for each prefix, and that reference answer applies to the function overload just as well. The existing checks stay exactly as they are.

Take a queue of one.mp3 and the text "o". At present the loop checks that the list overload gives 0 and stops there. With the recorder it also checks that the function overload gives 0 and that every index it asked for is 0, the only one inside a queue of one. For an empty queue AllInside passes only if nothing was asked for at all, which is right because there is nothing to read.

The read count needs a queue long enough for halving and scanning to differ clearly. I use 100000 entries, and I do not build them: the function makes the name from the index, as track000000.mp3 up to track099999.mp3. The digits are padded to six places and the rest of the name is constant, so the order without regard to case and the order of the upper-cased text agree, and the queue is sorted as the search requires.

The texts are chosen for the places where a search tends to go wrong. "track" matches every entry and must give 0, which catches a search that lands in the middle and then steps back one entry at a time. "TRACK0123" must give 12300, because track012300.mp3 is the first name with that start. The last entry's full name must give 99999. "track.mp3" and "a" sort before every entry, "track1" sorts after them all, and "track050000.mp3x" falls between two neighbours, so those four give nullopt.

The limit on reads should not fix one particular implementation. The header says "about", and a reasonable search may read an entry twice in a step, or read once or twice more at the end to confirm the match. MostReads counts how often the queue can be halved and allows two reads for each halving plus two. For 100000 entries that is 17 halvings and 36 reads, which a correct halving search should meet with room to spare, while a scan for "track1" would need 100000.

I check the limit only on the long queue. On a queue of three or four entries the allowance is larger than the queue itself, so the check would say nothing there. The short queues are useful for the answers and the index range, and that is what they are asked to verify.

The same concern about where entries come from applies to the search box. The list of files can be replaced at any time by showing another folder, and FileListBox clears its selection when that happens. A box that took a copy of the names once would go on searching the old folder. The fixture shows one folder in SetUp, so I add a second QTemporaryDir and a ShowOtherFolder helper, which empties the box and the engine calls again so that each test continues from a known state. The second folder is declared before the harness, so it is destroyed after the window that displays it.

In the first of these tests, "sk" selects index 4 in the first folder. The second folder holds Sailor.mp3, skate.mp3 and Tango.mp3, where typing "sk" must select 1. Stale names would point to index 4, which a list of three refuses. "ta" then selects 2, and "al", which starts a name only in the first folder, must leave the selection on 2. A second test shows an empty folder: typing "sk" leaves the index at -1, the text stays in the box and the engine is not called.

Enter deserves its own check, because playing uses the folder's path as well as the index. With the second folder shown, "sk" and Enter must record "Play" and then "FileName" with the second folder's path and skate.mp3, and the label must read "Playing 2". This follows the pattern of the existing Enter test, so it relies on no new behaviour of the fake engine. Emptying the box explicitly also matters here: setting a QLineEdit to the text it already holds emits no change, so a leftover "sk" could hide the search.

The opening comment of the file says that FindQueueEntry is tested in two ways and mentions one temporary folder, so it has to describe the long queue, both overloads and the second folder. The new code uses std::function and std::optional by name, and I include their headers directly instead of relying on queue_search.h to bring them in. No program code needs to change, since these tests only state what the header and the existing checks already promise.

@@ -1,8 +1,11 @@
 /*
- * Tests FindQueueEntry in two ways: a table of cases, and a comparison with a linear scan over
- * random queues sorted without regard to case. It then tests the Text1 search box on a form that
- * shows a temporary folder. Typing or deleting moves File1's selection. Leaving the box restores
- * its prompt, and the prompt is searched too. Enter plays the selected entry.
+ * Tests FindQueueEntry in three ways: a table of cases, a comparison with a linear scan over
+ * random queues sorted without regard to case, and a long queue on which the entries read are
+ * counted. The first two ask both forms of it, the list and the function that reads one entry.
+ * It then tests the Text1 search box on a form that shows a temporary folder. Typing or deleting
+ * moves File1's selection. Leaving the box restores its prompt, and the prompt is searched too.
+ * Enter plays the selected entry. After another folder is shown, its entries are the ones searched
+ * and played.
  */
 #include "form2_harness.h"
 #include "playlist/queue_search.h"
@@ -14,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 // Lets googletest print QString values in failure messages as quoted text.
 inline void PrintTo(const QString& s, std::ostream* os)
@@ -35,6 +40,47 @@
             return i;
     }
     return std::nullopt;
+}
+
+// What a search that reads the queue entry by entry found, and the indices it asked for, in order.
+struct AskedSearch {
+    std::optional<int> found;
+    QList<int> asked;
+};
+
+// An index outside the queue is recorded and answered with an empty name, so that a wrong one
+// fails a check instead of ending the test program.
+AskedSearch SearchAsking(int count, const std::function<QString(int)>& entryAt, const QString& text)
+{
+    AskedSearch search;
+    search.found = FindQueueEntry(
+        count,
+        [&](int index) {
+            search.asked << index;
+            return index >= 0 && index < count ? entryAt(index) : QString();
+        },
+        text);
+    return search;
+}
+
+AskedSearch SearchAsking(const QStringList& names, const QString& text)
+{
+    return SearchAsking(int(names.size()), [&](int index) { return names[index]; }, text);
+}
+
+bool AllInside(const QList<int>& asked, int count)
+{
+    return std::all_of(asked.begin(), asked.end(), [count](int index) { return index >= 0 && index < count; });
+}
+
+// The most entries a halving search may read: two for each halving of the queue, and two more to
+// look at the entry it ends on.
+int MostReads(int count)
+{
+    int halvings = 0;
+    for (int left = count; left > 0; left /= 2)
+        ++halvings;
+    return 2 * halvings + 2;
 }
 
 TEST(QueueSearch, FindsTheFirstEntryStartingWithTheText)
@@ -74,6 +120,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FindQueueEntry(c.names, c.text), c.found)
             << c.text.toStdString() << " in " << c.names.join(u',').toStdString();
+        const AskedSearch search = SearchAsking(c.names, c.text);
+        EXPECT_EQ(search.found, c.found)
+            << "entry by entry: " << c.text.toStdString() << " in " << c.names.join(u',').toStdString();
+        EXPECT_TRUE(AllInside(search.asked, int(c.names.size())))
+            << "asked outside the queue for " << c.text.toStdString();
     }
 }
 
@@ -105,8 +156,42 @@
                 const QString text = n <= name.size() ? name.left(n) : name + u'z';
                 ASSERT_EQ(FindQueueEntry(names, text), LinearFirst(names, text))
                     << text.toStdString() << " in " << names.join(u',').toStdString();
+                const AskedSearch search = SearchAsking(names, text);
+                ASSERT_EQ(search.found, LinearFirst(names, text))
+                    << "entry by entry: " << text.toStdString() << " in " << names.join(u',').toStdString();
+                ASSERT_TRUE(AllInside(search.asked, length))
+                    << "asked outside the queue for " << text.toStdString();
             }
         }
+    }
+}
+
+TEST(QueueSearch, ReadsFewEntriesOfALongQueue)
+{
+    // track000000.mp3 to track099999.mp3, each made only when it is asked for. The padded numbers
+    // keep the queue sorted.
+    constexpr int kCount = 100000;
+    const auto entryAt = [](int index) { return u"track%1.mp3"_qs.arg(index, 6, 10, QChar(u'0')); };
+    const struct {
+        QString text;
+        std::optional<int> found;
+    } cases[] = {
+        // Every entry matches: the first must be found without stepping back one by one.
+        {u"track"_qs, 0},
+        {u"TRACK0123"_qs, 12300},
+        {u"track050000.mp3"_qs, 50000},
+        {u"track099999.mp3"_qs, 99999},
+        // Before every entry, between two of them, and after the last.
+        {u"a"_qs, std::nullopt},
+        {u"track.mp3"_qs, std::nullopt},
+        {u"track050000.mp3x"_qs, std::nullopt},
+        {u"track1"_qs, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const AskedSearch search = SearchAsking(kCount, entryAt, c.text);
+        EXPECT_EQ(search.found, c.found) << c.text.toStdString();
+        EXPECT_TRUE(AllInside(search.asked, kCount)) << c.text.toStdString();
+        EXPECT_LE(search.asked.size(), MostReads(kCount)) << c.text.toStdString();
     }
 }
 
@@ -129,7 +214,16 @@
 
     int Selected() { return h.c().File1->ListIndex(); }
 
+    // Shows a second folder in place of the first, with the box and the engine calls empty again.
+    void ShowOtherFolder(const QStringList& names)
+    {
+        h.ShowFolder(other.path(), names);
+        h.c().Text1->clear();
+        h.engine.calls.clear();
+    }
+
     QTemporaryDir dir;
+    QTemporaryDir other;
     Form2Harness h;
 };
 
@@ -181,6 +275,30 @@
     EXPECT_EQ(h.c().Text1->text(), u"Search Song in Playlist"_qs);
 }
 
+TEST_F(SearchBoxTest, SearchesTheFolderShownNow)
+{
+    h.c().Text1->setText(u"sk"_qs);
+    ASSERT_EQ(Selected(), 4);
+    ShowOtherFolder({u"Tango.mp3"_qs, u"skate.mp3"_qs, u"Sailor.mp3"_qs});
+    // sorted: Sailor, skate, Tango
+    QTest::keyClicks(h.c().Text1, u"sk"_qs);
+    EXPECT_EQ(Selected(), 1);
+    h.c().Text1->setText(u"ta"_qs);
+    EXPECT_EQ(Selected(), 2);
+    h.c().Text1->setText(u"al"_qs);
+    EXPECT_EQ(Selected(), 2) << "alpha is in the first folder only";
+}
+
+TEST_F(SearchBoxTest, AnEmptyFolderGivesNothingToSelect)
+{
+    ShowOtherFolder({});
+    ASSERT_EQ(h.c().File1->ListCount(), 0);
+    QTest::keyClicks(h.c().Text1, u"sk"_qs);
+    EXPECT_EQ(Selected(), -1);
+    EXPECT_EQ(h.c().Text1->text(), u"sk"_qs);
+    EXPECT_TRUE(h.engine.calls.isEmpty());
+}
+
 TEST_F(SearchBoxTest, WindowLosingTheActivationKeepsTheText)
 {
     h.c().Text1->setText(u"sh"_qs);
@@ -193,6 +311,15 @@
     EXPECT_EQ(h.c().Text1->text(), u"sh"_qs);
 }
 
+TEST_F(SearchBoxTest, EnterPlaysFromTheFolderShownNow)
+{
+    ShowOtherFolder({u"Sailor.mp3"_qs, u"skate.mp3"_qs, u"Tango.mp3"_qs});
+    QTest::keyClicks(h.c().Text1, u"sk"_qs);
+    QTest::keyClick(h.c().Text1, Qt::Key_Return);
+    EXPECT_EQ(h.engine.calls, (QStringList{u"Play"_qs, u"FileName "_qs + other.path() + u"/skate.mp3"_qs}));
+    EXPECT_EQ(h.c().Playing->text(), u"Playing 2"_qs);
+}
+
 TEST_F(SearchBoxTest, EnterPlaysTheSelectedEntry)
 {
     // "sk" selects Sky at index 4. Enter sends "Play" and then opens its path, and the playing
